The chart setup dialog shows each colour only as a small swatch. Nobody can tell how the chart colour, the wall colour and the grid lines look together until OK has already changed the chart. A grid colour that vanishes against the wall goes unnoticed until then, and the swatch hides any transparency. Please show a small preview in the dialog with the chart colour around the wall and the grid lines on top, in the chart's own line widths and styles. It should follow colour changes and the grid check box at once. The chart itself must still change only with OK.

The dialog keeps its own copies of the three colours, and the only visible trace of each copy is the background of a 60 pixel wide button. The grid setting is a bare check box. The elements whose combination matters therefore sit in separate form rows, and nothing in the dialog puts one on top of another. The first place where the user sees them together is the chart after applyToChart has run, and by then the previous look has been overwritten.

A concrete case shows the cost. Suppose the wall colour is black and the user picks black, or something very close to it, for the grid while the grid box is checked. Under the present lines both swatches read background-color: #000000, and the dialog gives no hint that the lines will disappear. With a preview, the wall area is plainly a black rectangle without lines, and the user can correct the choice before pressing OK.

Transparency is the second case. showColor uses Color.name(), which gives the #RRGGBB form, so QColor(255, 0, 0, 64) appears as #ff0000 on the button, a full red. Painted over a white surround, that wall colour actually comes out as a pale pink, roughly 255, 191, 191. A preview that fills the chart colour first and the wall colour over it shows the pale pink, because the painter honours the alpha value. The swatch can stay as it is, since it only has to identify the colour.

One alternative is to write each pick into the real chart straight away and restore the old look on Cancel. I reject it, because the dialog's contract is that the chart changes only when accepted fires. A rollback would also have to remember the pen and the visibility of each grid, together with both background brushes. A drawing inside the dialog keeps that contract without any undo state.

Another alternative is a small second QCustomPlot inside the dialog. It would render grids faithfully, but it would need its own axes, ranges and matching extra value axes. Code that looks for a QCustomPlot among a window's children could also find the wrong one. A plain QWidget that paints two rectangles and a few lines is enough for judging colours, so I choose that.

The widget can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's public getters ChartColor, WallColor, GridColor and GridVisible already supply everything that is edited. Reading them at every paint means that the preview holds no second copy which could drift from the values that OK will write.

What the dialog does not edit are the grid pens' widths and styles. applyToChart replaces only the colour of each pen, and the preview has to follow the same rule, otherwise it would promise a different line. I therefore move that rule into a helper, GridPen, which takes the axis's grid pen and swaps its colour. applyToChart and the preview both call it, so the pens written to the chart are the same as today.

The preview also has to respect which axes count. GridAxes returns the shown axes, and applyToChart loops over exactly those, so the preview uses the same list. A horizontal axis has upright grid lines and a vertical axis has level ones, so the pens are sorted into two lists by Axis->orientation(). If no axis is shown in one direction, that list is empty and no lines are drawn for it.

Extra value axes raise the question of two grids running in the same direction. Drawing both at the same positions would let the later pen cover the earlier one. Instead the lines take the pens in turn: with one solid and one dashed pen and four lines, the first and third are solid and the second and fourth are dashed. The number of lines rises to the number of pens if there are more than four, so each pen appears at least once. Ticks and labels are left out, because the dialog does not edit them.

The geometry is simple integer arithmetic. At the minimum size of 160 by 100 pixels with a 12 pixel margin, the wall is 136 by 76 pixels and starts at x = 12. The four upright lines then fall at x = 39, 66, 93 and 120. If the layout makes the widget wider, the lines spread with it. I clip to the wall before drawing, so a wide pen or its square cap cannot spill into the surrounding chart colour.

For refreshing, I need a point that colour changes pass through. showColor suits this, because pick calls it right after storing the chosen colour, and the public colour setters go through it too. It is static and receives only the button and the colour, but MakeButton parents each button to the dialog, so Button->parentWidget() leads back to the dialog, and findChild with a fixed object name finds the preview. A new class member would be more direct, but it would mean changing the class declaration for something that is purely internal to the dialog. The call is update(), so the painting happens later from the event loop and reads values that are already stored.

The check box does not pass through showColor, so its toggled signal is connected to the preview. This covers a click as well as a programmatic setChecked, because toggled fires for both whenever the state changes. The preview is created with the form rows, so it exists before the constructor's later code fills in the initial colours. If the user cancels the colour dialog, pick returns early, and the preview stays unchanged together with the swatch. I mention the preview in that comment and in the header comment as well.

One edge case deserves care, namely a chart whose outer colour was never set through SetChartBackground. The dialog then holds an invalid QColor, for which name() gives #000000, and applyToChart passes the same colour on as a solid brush. The preview also turns the colours into a QBrush before filling, so it shows the black that OK would produce. That is the useful behaviour here, because the user sees it in time to pick something else.

Existing callers need no change: the tests drive the editor through setWallColor, setChartColor and setGridVisible and then compare ChartBackground, and none of those signatures or results move. A new test could find the child named ChartPreview and grab it into an image. It should pin down that a corner pixel has the chart colour, that a wall pixel between the lines has the wall colour, and that turning the grid off removes the line pixels. It should also check that the chart's own background stays the same until the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
- * Edits a chart's look in a dialog. The constructor builds three colour swatch buttons and a grid
- * check box, fills them from the chart and ties OK to applyToChart. Colour picks change only the
- * dialog's own copies (ChartFill, WallFill, GridLine) and the swatches; the chart changes only
+ * Edits a chart's look in a dialog. The constructor builds three colour swatch buttons, a grid
+ * check box and a preview, fills them from the chart and ties OK to applyToChart. Colour picks
+ * change only the dialog's own copies (ChartFill, WallFill, GridLine), the swatches and the
+ * preview, which paints those copies together in miniature; the chart changes only
  * when accepted fires. The outer background colour is stored as a dynamic property beside the
  * brush, which is where ChartBackground reads it back.
  */
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,14 @@
 
 // Width of each swatch button in pixels.
 constexpr int SwatchWidth = 60;
+// Smallest size of the preview and the width of the chart colour around its wall, in pixels.
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 100;
+constexpr int PreviewMargin = 12;
+// Grid lines the preview draws in each direction, unless more axes than that share one.
+constexpr int PreviewLines = 4;
+// showColor finds the preview among the dialog's children by this name.
+const QLatin1String PreviewName("ChartPreview");
 const char* const ChartColorProperty = "ChartColor";
 
 // Every shown axis of the plot area has its grid, extra value axes included.
@@ -30,6 +40,62 @@
             Shown << Axis;
     return Shown;
 }
+
+// Only the pen colour is replaced, so each grid keeps its width and style.
+QPen GridPen(const QCPAxis* Axis, const QColor& Color) {
+    QPen Pen = Axis->grid()->pen();
+    Pen.setColor(Color);
+    return Pen;
+}
+
+// The edited look in miniature. Colours and grid visibility come from the dialog at every paint,
+// the chart only lends the widths and styles of its grid pens.
+class TChartPreview : public QWidget {
+public:
+    TChartPreview(QCustomPlot* Chart, TChartEditorDialog* Dialog)
+        : QWidget(Dialog), Target(Chart), Editor(Dialog) {
+        setObjectName(PreviewName);
+        setMinimumSize(PreviewWidth, PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        const QRect Wall =
+            rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        // Solid brushes, as the chart gets them on OK.
+        Painter.fillRect(rect(), QBrush(Editor->ChartColor()));
+        Painter.fillRect(Wall, QBrush(Editor->WallColor()));
+        if (!Editor->GridVisible())
+            return;
+        // The grid lines of a horizontal axis stand upright, those of a vertical axis lie level.
+        QList<QPen> Upright;
+        QList<QPen> Level;
+        for (QCPAxis* Axis : GridAxes(Target))
+            (Axis->orientation() == Qt::Horizontal ? Upright : Level)
+                << GridPen(Axis, Editor->GridColor());
+        Painter.setClipRect(Wall);
+        for (int I = 0, Count = lineCount(Upright); I < Count; ++I) {
+            const int X = Wall.left() + Wall.width() * (I + 1) / (Count + 1);
+            Painter.setPen(Upright.at(I % Upright.size()));
+            Painter.drawLine(X, Wall.top(), X, Wall.bottom());
+        }
+        for (int I = 0, Count = lineCount(Level); I < Count; ++I) {
+            const int Y = Wall.top() + Wall.height() * (I + 1) / (Count + 1);
+            Painter.setPen(Level.at(I % Level.size()));
+            Painter.drawLine(Wall.left(), Y, Wall.right(), Y);
+        }
+    }
+
+private:
+    // The lines take the pens in turn, so there are at least as many lines as pens.
+    static int lineCount(const QList<QPen>& Pens) {
+        return Pens.isEmpty() ? 0 : qMax(PreviewLines, static_cast<int>(Pens.size()));
+    }
+
+    QCustomPlot* Target;
+    const TChartEditorDialog* Editor;
+};
 
 } // namespace
 
@@ -66,6 +132,8 @@
     Form->addRow(QStringLiteral("Farbe Hintergrund"), WallColorButton);
     Form->addRow(GridBox);
     Form->addRow(QStringLiteral("Farbe Gitter"), GridColorButton);
+    auto* Preview = new TChartPreview(Target, this);
+    Form->addRow(QStringLiteral("Vorschau"), Preview);
     Layout->addLayout(Form);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Layout->addWidget(Buttons);
@@ -80,6 +148,8 @@
             [this] { pick(WallFill, WallColorButton); });
     connect(GridColorButton, &QPushButton::clicked, this,
             [this] { pick(GridLine, GridColorButton); });
+    // Colours refresh the preview in showColor; the check box has only its signal.
+    connect(GridBox, &QCheckBox::toggled, Preview, [Preview] { Preview->update(); });
 
     // Grid colour and visibility are read from the x axis alone, but applied to every shown axis
     // on OK.
@@ -116,10 +186,7 @@
     SetChartBackground(Target, ChartFill);
     Target->axisRect()->setBackground(WallFill);
     for (QCPAxis* Axis : GridAxes(Target)) {
-        // Only the pen colour is replaced, so each grid keeps its width and style.
-        QPen Pen = Axis->grid()->pen();
-        Pen.setColor(GridLine);
-        Axis->grid()->setPen(Pen);
+        Axis->grid()->setPen(GridPen(Axis, GridLine));
         Axis->grid()->setVisible(GridVisible());
     }
     Target->replot();
@@ -127,8 +194,8 @@
 
 void TChartEditorDialog::pick(QColor& Color, QPushButton* Button) {
     const QColor Chosen = QColorDialog::getColor(Color, this);
-    // A cancelled colour dialog gives an invalid colour, which leaves the value and the swatch
-    // unchanged.
+    // A cancelled colour dialog gives an invalid colour, which leaves the value, the swatch and
+    // the preview unchanged.
     if (!Chosen.isValid())
         return;
     Color = Chosen;
@@ -138,4 +205,6 @@
 void TChartEditorDialog::showColor(QPushButton* Button, const QColor& Color) {
     // Color.name() gives the #RRGGBB form, so the swatch shows the colour without its alpha.
     Button->setStyleSheet(QStringLiteral("background-color: %1").arg(Color.name()));
-}
+    // The button's parent is the dialog, which also holds the preview.
+    Button->parentWidget()->findChild<QWidget*>(PreviewName)->update();
+}
